The parts of a wave icon can disagree about the state of its wave. An icon that stops being the boss after SetUp shows neither the boss mark nor its number. If the template has both a slider and a background image, Animate fills the slider and leaves the image where it was. A slider whose range is not 0 to 1 does not end up full for a passed wave. Players read their progress from these icons, so an icon with a slider or image should get its number back, and both fill parts should show the same fill over the slider's own range.

The icon has three things to keep in agreement: the fill, the two number texts and the boss mark. Today each method updates its own share of them and relies on the caller for the rest. That gives three separate mismatches with one cause: no single rule says how the parts follow from the state of the wave. I want that rule to hold in SetUp, SetBoosState and Animate alike.

The first mismatch is the lost number. SetUp calls ToggleTexts(passed) while _isBoss still holds the value from before the call, and the present comment says so. SetBoosState(false) then hides the boss icon and stores the flag, but it touches the texts only when boss is true. The comment there admits that passing false does not bring the number back. The wave scroll bar calls SetUp first and SetBoosState second, so an icon that was the boss and is reused for an ordinary wave goes blank. Whether the bar reuses icons that way still has to be checked, but the order of its calls allows it.

Take an icon whose _isBoss is true, and call SetUp(1, true) followed by SetBoosState(false). Under the present lines ToggleTexts(true) computes completed && !_isBoss as false and hides both texts, and SetBoosState(false) then hides the mark, so no number and no mark remain. Under the new lines SetBoosState sees that the icon was the boss and that Fill() is 1. It calls ToggleTexts(true) with the flag already cleared, and the completed text shows 1.

To restore the right text, SetBoosState has to know whether the wave is completed, and the class has no member for that. Adding one would mean changing the header, which I want to leave alone. The fill already carries the answer, because SetUp makes it full exactly for a passed wave and Animate ends at full. So Fill() >= 1.0f is the test. An icon in the middle of its fill is below 1, gets the coming look back, and is switched by the completion callback later.

I only recompute the texts when the icon is the boss now or was the boss before the call. For an ordinary icon that stays ordinary, SetBoosState(false) leaves the texts alone, as it does today. This matters because ToggleTexts is public, so someone may have chosen a look that the fill does not reflect. For boss set to true, ToggleTexts hides both texts whichever argument it gets, so that case gives the same result as the present explicit hiding.

One limit remains, and I state it in the comment. With neither a slider nor an image, Fill() returns 0, so an icon that leaves the boss state comes back with the coming look even if SetUp was told that the wave is passed. Such an icon has no record of the passed state anywhere. A caller can still choose the look with ToggleTexts, or call SetBoosState before SetUp, so I accept this and ask only for icons that have a fill part.

The second mismatch is the image. SetUp writes the fill to the slider and the image, but Animate picks one of them. With both parts present and SetUp(3, false) before Animate, the slider runs from 0 to 1 while the image keeps its fill amount of 0. The icon then shows the completed text over an empty image, although SetUp(3, true) would have filled both. After the change both parts end at full.

I considered starting a second tween for the image. _tweener holds one tween, however, and KillTween is what SetUp, Animate and OnDisable rely on to stop a fill. A second tween would need its own member, or it would go on after a kill and overwrite what SetUp has just set. Listening to the slider's OnValueChanged would need a listener that is later removed. Using the OnUpdate callback of the one tween avoids both problems, since the image can only move while that tween runs.

The update callback copies view->Fill() to the image. Fill() reads the slider first, so the value is the slider's normalized position and the image amount is on the same 0 to 1 scale. That makes the reading order in Fill() something Animate depends on, so I note it there. When the image is the only fill part, the tween moves it directly and no update callback is needed.

I do not want to depend on OnUpdate running in the frame that completes the tween. The completion callback therefore puts both parts at their full end before it switches the texts. Both callbacks hold the weak reference that the completion callback already uses, because either of them may come after the icon is destroyed. The update callback also checks the image, which can disappear separately from the icon.

The third mismatch is the slider's range. SetUp passes 0 or 1 to SetValue, and Animate tweens the value to 1.0f, but Fill() reports NormalizedValue(). With a range of 0 to 10, SetUp(2, true) sets the value to 1, which is a normalized fill of 0.1. The new lines set the value to MaxValue(), here 10, so the fill is 1, and an unpassed wave gets MinValue(). For the default range of 0 to 1 these are the same values as today.

SetNormalizedValue would also express this. I prefer the ends of the range because Animate needs MaxValue() as its target anyway, since SliderValue takes a plain value. SetUp and a finished fill then land on the identical number, and the comparison with 1 in SetBoosState does not rest on a rounded conversion. One small file-local function puts both parts at an end, and SetUp and the completion callback share it.

A test should turn a boss icon back into an ordinary one after SetUp, for a passed and an unpassed wave, and check which text is active. It should also do this during a fill and check that the completed text appears when the fill ends. Another should give the template both fill parts, compare the image with Fill() partway and at the end, and check that disabling the icon stops both. A slider with a range of 0 to 10 should report a fill of 1 after SetUp with passed set, and again after Animate finishes.

@@ -2,7 +2,9 @@
  * Shows one wave as an icon with a fill and a number, or with a boss mark in place of the number.
  * SetUp puts it in a fixed state at once, while Animate fills it over time and switches the texts
  * when the fill completes. _tweener holds the running fill, and SetUp, Animate and OnDisable end
- * it first. The serialized parts may each be absent and are then skipped.
+ * it first. The slider and the background image show the same fill, where full is the end of the
+ * slider's own range. An icon that stops being the boss picks its text by that fill. The serialized
+ * parts may each be absent and are then skipped.
  */
 #include "battle/WaveTemplateView.h"
 
@@ -18,6 +20,22 @@
 
 namespace Orv::Battle {
 
+namespace {
+
+// Puts the fill parts that exist at their full or empty end at once. The slider takes the end of
+// its own range, so a template may give it any range and still show a full or an empty bar.
+void SnapFill(Engine::Ui::Slider* slider, Engine::Ui::Image* image, bool full)
+{
+    if (slider != nullptr) {
+        slider->SetValue(full ? slider->MaxValue() : slider->MinValue());
+    }
+    if (image != nullptr) {
+        image->SetFillAmount(full ? 1.0f : 0.0f);
+    }
+}
+
+} // namespace
+
 void WaveTemplateView::Fields(Engine::Serialize::FieldVisitor& visitor)
 {
     visitor("_slider", _slider);
@@ -32,15 +50,9 @@
 {
     // A fill still running would overwrite the value set below.
     KillTween();
-    const float fill = passed ? 1.0f : 0.0f;
-    if (auto* slider = _slider.Get()) {
-        slider->SetValue(fill);
-    }
-    if (auto* image = _imageBg.Get()) {
-        image->SetFillAmount(fill);
-    }
-    // Uses the boss state set before this call, so an icon that becomes the boss needs
-    // SetBoosState(true) afterwards to hide its number.
+    SnapFill(_slider.Get(), _imageBg.Get(), passed);
+    // Uses the boss state set before this call. When SetBoosState changes that state afterwards, it
+    // corrects the texts itself, going by the fill set above.
     ToggleTexts(passed);
     const std::string number = fmt::format("{0}", waveNumber);
     if (auto* text = _completedText.Get()) {
@@ -53,19 +65,17 @@
 
 void WaveTemplateView::SetBoosState(bool boss)
 {
+    const bool wasBoss = _isBoss;
     _isBoss = boss;
     if (auto* icon = _bossIcon.Get()) {
         icon->SetActive(boss);
     }
-    // Passing false does not bring the number back; the next ToggleTexts does, through SetUp or a
-    // finished fill.
-    if (boss) {
-        if (auto* text = _completedText.Get()) {
-            text->GetGameObject().SetActive(false);
-        }
-        if (auto* text = _nextText.Get()) {
-            text->GetGameObject().SetActive(false);
-        }
+    // A boss hides both texts, whatever the fill. An icon that stops being the boss gets its number
+    // back: the completed look when the fill is full, otherwise the next look, which a running fill
+    // still switches when it completes. Without a slider or image the fill reads 0, so the next look
+    // comes back. An icon that was no boss and becomes none keeps the texts it has.
+    if (boss || wasBoss) {
+        ToggleTexts(Fill() >= 1.0f);
     }
 }
 
@@ -83,20 +93,30 @@
 {
     KillTween();
     std::shared_ptr<Engine::Tween::Tween> tween;
-    // The slider takes precedence and the background image is the fallback, the same order Fill
-    // reads them in. With neither, nothing runs and the texts stay as they are.
+    // The callbacks may come after the icon is destroyed, so they hold a weak reference instead of
+    // this.
+    Engine::Scene::WeakRef<WaveTemplateView> self(this);
+    // One tween runs the whole fill, so that KillTween stops both parts together. It moves the
+    // slider, and the background image copies the slider on each update. Without a slider it moves
+    // the image itself. With neither, nothing runs and the texts stay as they are.
     if (auto* slider = _slider.Get()) {
-        tween = Engine::Ui::SliderValue(*slider, 1.0f, _duration);
+        tween = Engine::Ui::SliderValue(*slider, slider->MaxValue(), _duration);
+        tween->OnUpdate([self] {
+            auto* view = self.Get();
+            auto* image = view != nullptr ? view->_imageBg.Get() : nullptr;
+            if (image != nullptr) {
+                image->SetFillAmount(view->Fill());
+            }
+        });
     } else if (auto* image = _imageBg.Get()) {
         tween = Engine::Ui::Fill(*image, 1.0f, _duration);
     } else {
         return;
     }
-    // The callback may come after the icon is destroyed, so it holds a weak reference instead of
-    // this.
-    Engine::Scene::WeakRef<WaveTemplateView> self(this);
     tween->OnComplete([self] {
         if (auto* view = self.Get()) {
+            // Both parts end exactly full, even if the last step brought no update.
+            SnapFill(view->_slider.Get(), view->_imageBg.Get(), true);
             view->ToggleTexts(true);
         }
     });
@@ -105,6 +125,7 @@
 
 float WaveTemplateView::Fill() const
 {
+    // The slider has to be read first: while Animate runs, the image copies the value returned here.
     if (const auto* slider = _slider.Get()) {
         return slider->NormalizedValue();
     }
